A text line from a DCC-EX station can hold a tab, a line feed or a carriage return; a diagnostic, for instance, may span several lines. The traffic monitor writes such text straight into its row, so a tab shifts the later columns, a line feed splits the row, and the saved file no longer reads.

Rows of these lines should stay on one line and read back exactly. They should show the characters in escaped form and say so under "Ende", and their meaning should stay on one line too. Rows without such characters, and files already saved, must keep their present form and reading.

The row format rests on two characters. Format joins the columns with Separator, which is a tab, and ParseFile cuts the whole text into rows at the line feed. The comment above Separator already admits that a field holding a tab would shift every later column when read back. LineField does nothing about it: it copies the kept text into a string, adds CutMark if the line was longer, puts the brackets around it and returns the result.

That matters because the text comes from outside. The frame reader for DCC-EX documents that a diagnostic ends only at its closing mark and may span lines, so a line feed inside LineText is a legitimate value. The recorder that fills LineText may already clean some of this, which still has to be checked. The promise to read back exactly belongs to this text form, though, so it should hold for whatever text an exchange carries.

Take a diagnostic at StartMs 50 whose text is A, a line feed and B, with LineCount 3 and LineLength 3. Today the answer field starts with "<* A", then the line feed ends the row in the file. ParseFile passes Parse a first piece with only the four fields "50", "-", "-" and "<* A". Parse needs the fields through FlushedColumn, which is seven, so it returns null. ParseFile then gives up on the whole file, so one diagnostic costs the user every other row.

With a tab in place of the line feed the row stays whole but its columns move. The field at EndColumn is then "B *>" instead of "Diagnose". The loop in Parse finds no matching word, so the row is not recognised as a text line at all and is handed to the code for packet bytes, where "<* A" is no hex byte.

The natural remedy is a backslash escape: a tab, line feed or carriage return becomes a backslash and a letter, and a backslash is doubled. Replacing the characters with spaces would be shorter, but then Parse could not restore the exchange, and the header of this module says that the first seven fields read back exactly. Rejecting such lines on writing would drop traffic from a record whose purpose is to be complete.

The difficulty is files that are already saved. Their text is literal, and a backslash in it means a backslash. A stray line C:\temp stands in such a file exactly like that, and a reader that unescaped every row would turn the backslash and the t into a tab. So the row itself has to say whether its text is escaped. I escape only when the kept text holds one of the three breaking characters, and I mark only those rows. C:\temp has no such character, so it is written as before, with the plain word "Text außerhalb", and is read literally.

For the mark I use the "Ende" column and append ", maskiert" to the word. Parse already recognises a text line by that column, so the information arrives before the text is interpreted. GapsColumn and AnswerMsColumn hold "-" for text lines and look free, but the present branch for text lines does not check them. A mark there would be ignored by an older build, which would then take the escaped text for the real one without complaint. An unknown word under "Ende" makes an older build refuse the row, which is the safer outcome.

With the new lines the first example gives the answer field "<* A\nB *>", where the backslash and the n are two visible characters. "Ende" says "Diagnose, maskiert" and "Verworfen" says 0. On reading, ReadLineWord yields the diagnostic kind and the escaped state, the brackets come off, and Unescape restores the three original characters. LineCount and LineLength are 3 again, because both are computed after unescaping.

The order of the layers matters. LineField escapes the kept text first, then adds CutMark, then the brackets, so ReadLineField must remove them in the opposite order. The brackets are now needed together with the word and the escape state, and today they are spelled out once for writing and once for reading. I put the word, front and back of each kind into one table, LineForms, which both directions use. Kinds without brackets have empty affixes, and strip leaves the field alone for those.

The limit on the text length needs care as well. A kept text of 100 characters can take up to 200 in its escaped form, so the comparison with LinkExchange::MaxLine has to see the unescaped text. ReadLineField therefore points field at the restored string before that check, and the copy and the length calculation below it work on the same value. "Verworfen" goes on counting wire characters that are not kept, not characters of the escaped form.

Reading should stay strict, since Parse is documented to return null for a line that Format does not write. A backslash at the end of the text, or one before an unknown letter, makes Unescape fail. A marked row whose restored text has no breaking character is refused too, because the writer would not have marked it. An unmarked row that contains a bare carriage return is still accepted, since today's writer produces such rows.

A carriage return is the one character here that survives a plain round trip through ParseFile today when it stands in the middle of a line. I escape it all the same: station text often pairs it with a line feed, and an editor that normalises line ends would change or split the row. The new form of such a row is a visible difference, but only for text that contains the character.

The meaning column is the second way a break can get in. LineMeaning hands the raw text to DccExMeaning, whose answer probably repeats the message of a diagnostic. That column is for people and is not read back, so it needs no escape. OnOneLine turns a tab or line break into a space and adds none where a space already stands before it. The list model of the application shows the result of Field directly, so its cells get the same single-line text.

Tests should pin down the round trip for each kind of line with a tab, a line feed and a carriage return, and with a backslash next to one of them. A cut line whose kept text has a break is worth a case, as is a text of 100 tabs. The other group is compatibility: C:\temp must give the same row as before and read back literally. Finally, a marked row with a bad escape or without any break must give null, and a file with a diagnostic spanning lines must read back through ParseFile with all its rows.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Rows are cut into fields at this character, so a field holding a tab would shift every later
-// column when read back.
+// Rows are cut into fields at this character, and a file into rows at '\n'. The text of a line
+// may hold either one, so its row writes them escaped (see Escapes).
 constexpr char Separator = '\t';
 // Stands for an empty byte list or for a column that does not apply to the row.
 constexpr const char* Nothing = "-";
 // The words of the "Ende" column, in the order of LinkExchange::AnswerEnd.
 constexpr std::array<const char*, 3> EndWords = {"nicht abgewartet", "vollständig", "Zeitablauf"};
 
-// The "Ende" column of a text line's row names what kind of line it is, in the order of
-// LinkExchange::LineKind (None has none).
-constexpr std::array<const char*, 6> LineWords = {
-    "", "Zeile gesendet", "Zeile empfangen", "Diagnose", "Text außerhalb", "zu lang verworfen"};
+// How a text line's row is written: the word in the "Ende" column that names the kind of line,
+// and what stands before and after the text in the column of its direction.
+struct LineForm {
+    std::string_view Word;
+    std::string_view Front;
+    std::string_view Back;
+};
+// In the order of LinkExchange::LineKind (None has no word).
+constexpr std::array<LineForm, 6> LineForms = {{
+    {"", "", ""},
+    {"Zeile gesendet", "", ""},
+    {"Zeile empfangen", "<", ">"},
+    {"Diagnose", "<* ", " *>"},
+    {"Text außerhalb", "", ""},
+    {"zu lang verworfen", "", ""},
+}};
 // Marks a line that is longer than what the row keeps.
 constexpr std::string_view CutMark = "…";
+
+// The characters that a row cannot hold as they are. Only a text with one of them is escaped.
+constexpr std::string_view RowBreakers = "\t\n\r";
+// Follows the word in the "Ende" column when the text is escaped. Without it the text is literal,
+// so a backslash in an unmarked row, as in files saved before there was a mark, stays one.
+constexpr std::string_view EscapedMark = ", maskiert";
+constexpr char EscapeSign = '\\';
+// What an escaped text replaces, and the letter that then stands after EscapeSign.
+struct EscapePair {
+    char Raw;
+    char Letter;
+};
+constexpr std::array<EscapePair, 4> Escapes = {
+    {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {EscapeSign, EscapeSign}}};
 
 using LineKind = LinkExchange::LineKind;
 
@@ -34,29 +60,106 @@
     return std::string_view(e.LineText.data(), e.LineCount);
 }
 
+const LineForm& FormOf(LineKind kind) { return LineForms[static_cast<std::size_t>(kind)]; }
+
+// Whether the text would shift columns or split the row if it were written as it is.
+bool BreaksRow(std::string_view text) {
+    return text.find_first_of(RowBreakers) != std::string_view::npos;
+}
+
+// Writes every character listed in Escapes as EscapeSign and its letter; other bytes stay.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto pair = std::find_if(Escapes.begin(), Escapes.end(),
+                                       [c](const EscapePair& p) { return p.Raw == c; });
+        if (pair == Escapes.end()) {
+            escaped += c;
+        } else {
+            escaped += EscapeSign;
+            escaped += pair->Letter;
+        }
+    }
+    return escaped;
+}
+
+// Reverses Escape; fails when no known letter follows an EscapeSign.
+bool Unescape(std::string_view escaped, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != EscapeSign) {
+            text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) return false;
+        const char letter = escaped[i];
+        const auto pair = std::find_if(Escapes.begin(), Escapes.end(),
+                                       [letter](const EscapePair& p) { return p.Letter == letter; });
+        if (pair == Escapes.end()) return false;
+        text += pair->Raw;
+    }
+    return true;
+}
+
+// For text that is not read back: a tab or line break becomes a space, unless one is there
+// already, so "a\r\nb" gives "a b".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (RowBreakers.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The "Ende" column of a text line: its kind, and whether its text is escaped.
+std::string LineWord(const LinkExchange& e) {
+    std::string word(FormOf(e.Line).Word);
+    if (BreaksRow(KeptText(e))) word += EscapedMark;
+    return word;
+}
+
+// What the "Ende" column says about a text line.
+struct TextRowWord {
+    LineKind Kind;
+    bool Escaped;
+};
+
+// Reverses LineWord; null for a word that names no text line.
+std::optional<TextRowWord> ReadLineWord(std::string_view word) {
+    const bool escaped = word.ends_with(EscapedMark);
+    if (escaped) word.remove_suffix(EscapedMark.size());
+    // Starting at 1 skips None's empty word, so an empty column never matches.
+    for (std::size_t kind = 1; kind < LineForms.size(); ++kind) {
+        if (word == LineForms[kind].Word) return TextRowWord{static_cast<LineKind>(kind), escaped};
+    }
+    return std::nullopt;
+}
+
 // Every line kind but Sent came from the station, so stray and dropped text also land in the
 // answer column.
 bool FromStation(const LinkExchange& e) { return e.IsLine() && e.Line != LineKind::Sent; }
 
-// The line as it stood on the wire.
+// The line as it stood on the wire, its text escaped when it would break the row.
 std::string LineField(const LinkExchange& e) {
+    const LineForm& form = FormOf(e.Line);
+    const std::string_view kept = KeptText(e);
+    std::string field(form.Front);
+    field += BreaksRow(kept) ? Escape(kept) : std::string(kept);
     // The cut mark is added only when the wire line was longer than the kept text.
-    std::string text(KeptText(e));
-    if (e.LineLength > e.LineCount) text += CutMark;
-    switch (e.Line) {
-        case LineKind::Reply:
-            return "<" + text + ">";
-        case LineKind::Diagnostic:
-            return "<* " + text + " *>";
-        default:
-            return text;
-    }
+    if (e.LineLength > e.LineCount) field += CutMark;
+    field += form.Back;
+    return field;
 }
 
 // Reverses LineField: it strips the brackets of a reply or diagnostic, then the cut mark when cut
-// is above 0, and sets LineLength to cut plus the kept text. For example, a reply field "<abc…>"
-// with cut 5 gives the text "abc", LineCount 3 and LineLength 8.
-bool ReadLineField(std::string_view field, std::size_t cut, LinkExchange& e) {
+// is above 0, undoes the escapes when escaped is set, and sets LineLength to cut plus the kept
+// text. For example, a reply field "<abc…>" with cut 5 gives the text "abc", LineCount 3 and
+// LineLength 8.
+bool ReadLineField(std::string_view field, bool escaped, std::size_t cut, LinkExchange& e) {
     // Narrows field in place; it fails when the field is shorter than both affixes or lacks either
     // one.
     auto strip = [&field](std::string_view front, std::string_view back) {
@@ -67,11 +170,19 @@
         field = field.substr(front.size(), field.size() - front.size() - back.size());
         return true;
     };
-    if (e.Line == LineKind::Reply && !strip("<", ">")) return false;
-    if (e.Line == LineKind::Diagnostic && !strip("<* ", " *>")) return false;
+    // Kinds without brackets have empty affixes, which strip nothing.
+    const LineForm& form = FormOf(e.Line);
+    if (!strip(form.Front, form.Back)) return false;
     // A positive cut means LineField wrote the mark, so it must be there and must not be kept as
     // text.
     if (cut > 0 && !strip("", CutMark)) return false;
+    // From here on field is the text itself, so the limits below count its real characters.
+    std::string text;
+    if (escaped) {
+        // A text that needed no escaping is never written as an escaped one.
+        if (!Unescape(field, text) || !BreaksRow(text)) return false;
+        field = text;
+    }
     // Checked before copying, so LineText is never written past its end.
     if (field.size() > LinkExchange::MaxLine) return false;
     std::copy(field.begin(), field.end(), e.LineText.begin());
@@ -114,15 +225,16 @@
         case AnswerColumn:
             return FromStation(e) ? LineField(e) : Nothing;
         case EndColumn:
-            // Indexed by the enum value; None's empty word is never written here, since None rows
-            // take the packet path in Field.
-            return LineWords[static_cast<std::size_t>(e.Line)];
+            // None's empty word is never written here, since None rows take the packet path in
+            // Field.
+            return LineWord(e);
         case FlushedColumn:
-            // The characters not kept, for example 10 for LineLength 130 and LineCount 120; Parse
-            // reads this number back as the cut.
+            // The characters not kept, for example 30 for LineLength 130 and LineCount 100; Parse
+            // reads this number back as the cut. Escapes do not count.
             return std::to_string(e.LineLength - e.LineCount);
         case MeaningColumn:
-            return LineMeaning(e);
+            // The meaning may repeat the station's text, line breaks included.
+            return OnOneLine(LineMeaning(e));
         case GapsColumn:
         case AnswerMsColumn:
             return Nothing;
@@ -164,6 +276,19 @@
 bool ReadNumber(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads what LineRowField wrote, except the time, into e; word is what the "Ende" column says.
+// The fields must reach through FlushedColumn.
+bool ReadTextRow(const std::vector<std::string_view>& fields, const TextRowWord& word,
+                 LinkExchange& e) {
+    e.Line = word.Kind;
+    std::size_t cut = 0;
+    if (!ReadNumber(fields[FlushedColumn], cut)) return false;
+    const bool sent = e.Line == LineKind::Sent;
+    // The column of the other direction must hold "-", as LineRowField writes it.
+    if (fields[sent ? AnswerColumn : SentColumn] != Nothing) return false;
+    return ReadLineField(fields[sent ? SentColumn : AnswerColumn], word.Escaped, cut, e);
 }
 
 // Space-separated numbers into array, at most max of them; "-" is none.
@@ -260,7 +385,8 @@
     }
 }
 
-// All columns, the two meaning columns included, joined by tabs.
+// All columns, the two meaning columns included, joined by tabs. Tabs and line breaks in the text
+// of a line are escaped by then, so they neither shift a column nor split the row.
 std::string Format(const LinkExchange& e, const KmhLookup& kmh) {
     std::string line;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -281,17 +407,9 @@
     LinkExchange e;
     int count = 0;
     if (!ReadNumber(fields[TimeColumn], e.StartMs)) return std::nullopt;
-    // A text line is known by its word in the "Ende" column; starting at 1 skips None's empty
-    // word, so an empty column never matches.
-    for (std::size_t kind = 1; kind < LineWords.size(); ++kind) {
-        if (fields[EndColumn] != LineWords[kind]) continue;
-        e.Line = static_cast<LineKind>(kind);
-        std::size_t cut = 0;
-        if (!ReadNumber(fields[FlushedColumn], cut)) return std::nullopt;
-        const bool sent = e.Line == LineKind::Sent;
-        // The column of the other direction must hold "-", as LineRowField writes it.
-        if (fields[sent ? AnswerColumn : SentColumn] != Nothing) return std::nullopt;
-        if (!ReadLineField(fields[sent ? SentColumn : AnswerColumn], cut, e)) return std::nullopt;
+    // A text line is known by its word in the "Ende" column.
+    if (const std::optional<TextRowWord> word = ReadLineWord(fields[EndColumn])) {
+        if (!ReadTextRow(fields, *word, e)) return std::nullopt;
         return e;
     }
     // Every other row is an exchange of packet bytes.
@@ -344,6 +462,7 @@
 std::optional<std::vector<LinkExchange>> ParseFile(std::string_view text, int* badLine) {
     std::vector<LinkExchange> exchanges;
     int number = 0;
+    // Every '\n' ends a row; one inside a text line is written escaped and does not count here.
     for (std::string_view line : Split(text, '\n')) {
         ++number;
         // A final newline leaves an empty last part after Split, which is skipped here like any
